The records bitmap tests leave gaps around shrinking and around sets that begin with a run of set records. The random-operation test never shrinks the two sets in mid-sequence, never copies the second set over the first, and searches only the first set after each step. Nothing combines two sets whose leading runs end at different records and then shrinks the result. Please cover these cases against the plain model. A failed comparison with the model's searches should also say which search, start and count disagreed, since a wrong record number alone is hard to trace.

The random-operation test is the one that should catch mistakes that depend on the order of operations, so I start there. It draws `op` from `random() % 18`, and the last branch takes whatever the earlier conditions leave. That branch only grows the sets: it increments `size` and calls `SetSize(size)` on both. Shrinking is therefore not one of the steps that later sets, clears and combinations can follow.

That matters because of how the set is stored. A sparse set is a run of records from 1 plus a list above it, and a dense set is one bit per record. `SetSize` promises that shrinking forgets the records above the new size, in whichever form the set is. A stale list entry, a run longer than the size or a leftover bit might only show several operations later, so the shrink belongs inside the sequence.

The second weakness is in the check after each step. Both `FindNext` and `FindPrior` are called on `a` only, while `b` is compared only when `step % 40 == 0`. Several operations write to `b`, and a wrong result there can be overwritten by a later assignment before the next full comparison. Searching `b` at every step as well is cheap and narrows a failure down to the step that caused it.

The third weakness is the reporting. The same comparison is written out in the boundary test, the random test and the appended-records test: call the bitmap, call the model, compare the answers, then compare the record numbers. The comparison of the answers carries a message, but the following `ASSERT_EQ(a, b)` or `ASSERT_EQ(n, m)` carries none. When both sides find something but at different records, the output shows two numbers and neither the start nor the count.

I put that comparison into one function, `SameSearches`, which runs `FindNext` and then `FindPrior` from the same start and count. It returns an `AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a helper leaves only the helper, so the calling loops would carry on and flood the output. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, as it does today, and the caller can still append its size, density or step.

The function keeps the strictness of the present checks. It fails if the boolean answers differ or if the record numbers differ, and both numbers begin at `start`. The model assigns `n` only when it finds a record, so an unsuccessful bitmap search that altered `n` would still be caught. The boundary test keeps its counts 0, 1, 2, 5 and 33, and the appended-records test keeps its starts and counts.

In the random test the two searches used separately drawn starts, one below `size + 2` and the other below `size + 3`. I draw a single start below `size + 3` and use it for both directions and both sets. A start at or above the size is valid input for `FindNext`, which then finds nothing. The range for `FindNext` therefore becomes one value wider, and that of `FindPrior` stays as it is.

For the new shrink step I keep `size - random() % (size / 4 + 1)` records. With `size` 1 the modulus is 1, so the kept size is 1. With `size` 33 the modulus is 9, so the kept size lies between 25 and 33. It never reaches 0, which matters because the other steps pick a record modulo `size`. Both sets must shrink together, since combining sets of different sizes is refused with an exception.

Immediately after the shrink I compare both sets in full, because growing again could hide a wrong count or size. Then, half of the time, the sets grow back to the former size, and the model grows with clear records. A record that survived the shrink would reappear there, and the next searches or the next full comparison could see it. Otherwise the smaller size stays and the sequence continues on it, so both outcomes are mixed with the other operations.

The other new step assigns `b` to `a`. The chain already has steps that change `b` from `a`, and probably the assignment in that direction too, but `a` is the set that the single sets and clears act on. Taking over the contents of `b` lets those steps continue from a form that a combination or an assignment left behind. With two more values the draw becomes `random() % 20`, and the appending branch remains the final `else`, now reached by 19.

Random steps are unlikely to produce two particular run lengths a few records apart, so I add a direct test for that. `fill` sets the size to the wanted run, sets every record, and then grows the set to 5'000. Growth keeps the run and adds clear records, so this gives a run of any length. It then sets the records 2, 3 and 40 above the run where they fit, which leaves a clear record just after the run. The lengths include 0, 1, 32, two values close together, and almost and exactly the whole table.

Take the runs 1'000 and 1'003. The first set holds 1 to 1'000 plus 1'002, 1'003 and 1'040, and the second holds 1 to 1'003 plus 1'005, 1'006 and 1'043. Their intersection must be 1 to 1'000 plus 1'002 and 1'003, which is 1'002 records, and `FindPrior` from 1'002 with count 1 must answer 1'000. Their union must be 1 to 1'003 plus 1'005, 1'006, 1'040 and 1'043, which is 1'007 records. A combination that took the wrong run, or dropped list entries covered by the other set's run, would fail on one of these.

The same example shows the shrinking. The intersection is cut to 1'002, where 1'001 records remain, and then to 1'000, where the list has nothing left to hold. The cuts at 1'004 and 1'003 are skipped because the set is already smaller. Growing back to 5'000 must still show exactly 1'000 records. Every ordered pair is tried, so the opposite order reaches the cuts at both runs, and a run of 0 also covers shrinking to an empty set.

I assert the form only where the class states it. Both inputs have at most three listed records, far below a quarter of the words that 5'000 records need, so neither may be dense, and an intersection with a sparse set must be sparse again. For the union I check only the contents, because its form is not what this test is about. Two alternatives were to exhaust small sizes or to add more random seeds, but small sets turn dense almost at once, and more seeds would still miss runs that end a few records apart.

@@ -43,6 +43,22 @@
     set += model.bits[r - 1];
   }
   EXPECT_EQ(bitmap.CountSet(), set);
+}
+
+// The count-th set record after start and the one before it, searched in both: the same answer,
+// and the same record number left behind (start itself when there is no such record).
+::testing::AssertionResult SameSearches(const TRecordsBitmap& bitmap, const Model& model,
+                                        uint32_t start, uint32_t count) {
+  for (const bool next : {true, false}) {
+    uint32_t a = start, b = start;
+    const bool found = next ? bitmap.FindNext(a, count) : bitmap.FindPrior(a, count);
+    const bool expected = next ? model.FindNext(b, count) : model.FindPrior(b, count);
+    if (found != expected || a != b)
+      return ::testing::AssertionFailure()
+             << (next ? "FindNext" : "FindPrior") << " from " << start << " #" << count << ": "
+             << found << " at " << a << ", the model " << expected << " at " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Fill(TRecordsBitmap& bitmap, Model& model, uint32_t size, std::mt19937& random, int density) {
@@ -68,16 +84,9 @@
       Fill(bitmap, model, size, random, density);
       ExpectSame(bitmap, model, "fill");
       for (uint32_t start = 0; start <= size + 2; ++start)
-        for (uint32_t count : {0u, 1u, 2u, 5u, 33u}) {
-          uint32_t a = start, b = start;
-          ASSERT_EQ(bitmap.FindNext(a, count), model.FindNext(b, count))
-              << "size " << size << " density " << density << " from " << start << " #" << count;
-          ASSERT_EQ(a, b);
-          a = b = start;
-          ASSERT_EQ(bitmap.FindPrior(a, count), model.FindPrior(b, count))
-              << "size " << size << " density " << density << " from " << start << " #" << count;
-          ASSERT_EQ(a, b);
-        }
+        for (uint32_t count : {0u, 1u, 2u, 5u, 33u})
+          ASSERT_TRUE(SameSearches(bitmap, model, start, count))
+              << "size " << size << " density " << density;
     }
 }
 
@@ -230,7 +239,7 @@
     mb.bits.assign(size, false);
     auto pick = [&] { return uint32_t(random() % size) + 1; };
     for (int step = 0; step < 200; ++step) {
-      const int op = int(random() % 18);
+      const int op = int(random() % 20);
       if (op <= 4) {  // a burst of single sets, in random order (index walks set out of order)
         const uint32_t burst = random() % 2 == 0 ? 3 : size / 50 + 1;
         if (random() % 4 == 0) {  // sets between searches, as record locks are taken and tested
@@ -283,6 +292,21 @@
         a.ClearBit(r);
         ma.bits[r - 1] = false;
         ASSERT_FALSE(a.GetBit(r));
+      } else if (op == 17) {  // both sets shrunk, and half the time grown again at once
+        const uint32_t kept = size - uint32_t(random() % (size / 4 + 1));
+        for (TRecordsBitmap* bitmap : {&a, &b}) bitmap->SetSize(kept);
+        for (Model* model : {&ma, &mb}) model->bits.resize(kept);
+        ExpectSame(a, ma, "a shrunk");
+        ExpectSame(b, mb, "b shrunk");
+        if (random() % 2 == 0) {  // the records forgotten come back clear
+          for (TRecordsBitmap* bitmap : {&a, &b}) bitmap->SetSize(size);
+          for (Model* model : {&ma, &mb}) model->bits.resize(size, false);
+        } else {
+          size = kept;
+        }
+      } else if (op == 18) {  // the sets and clears go on from the form b was left in
+        a.Assign(b);
+        ma = mb;
       } else {  // records appended, each set, then cleared when it fails, as a view retests them
         for (uint32_t added = 1 + random() % 3; added > 0; --added) {
           ++size;
@@ -296,13 +320,10 @@
           }
         }
       }
-      uint32_t n = random() % (size + 2), m = n;
+      const uint32_t start = uint32_t(random() % (size + 3));
       const uint32_t count = uint32_t(random() % 5);
-      ASSERT_EQ(a.FindNext(n, count), ma.FindNext(m, count)) << size << " step " << step;
-      ASSERT_EQ(n, m);
-      n = m = random() % (size + 3);
-      ASSERT_EQ(a.FindPrior(n, count), ma.FindPrior(m, count)) << size << " step " << step;
-      ASSERT_EQ(n, m);
+      ASSERT_TRUE(SameSearches(a, ma, start, count)) << "a, " << size << " step " << step;
+      ASSERT_TRUE(SameSearches(b, mb, start, count)) << "b, " << size << " step " << step;
       if (step % 40 == 0) {
         ExpectSame(a, ma, "a");
         ExpectSame(b, mb, "b");
@@ -394,14 +415,8 @@
     EXPECT_LT(view.StorageSize(), view.Size() / 8 / 2);  // half of what bits would take
     ExpectSame(view, model, "appended");
     for (uint32_t start : {0u, kTable - 1, kTable, kTable + 1, kTable + 999, kTable + 1'001})
-      for (uint32_t count : {1u, 2u, 7u, 999u}) {
-        uint32_t a = start, b = start;
-        ASSERT_EQ(view.FindNext(a, count), model.FindNext(b, count)) << start << " #" << count;
-        ASSERT_EQ(a, b);
-        a = b = start;
-        ASSERT_EQ(view.FindPrior(a, count), model.FindPrior(b, count)) << start << " #" << count;
-        ASSERT_EQ(a, b);
-      }
+      for (uint32_t count : {1u, 2u, 7u, 999u})
+        ASSERT_TRUE(SameSearches(view, model, start, count));
     // A combined view: every record (nothing stored) with the filter's set.
     TRecordsBitmap combined;
     combined.SetSize(view.Size());
@@ -437,6 +452,59 @@
   }
 }
 
+// Two sets that each begin with a run of records of their own length, with a few more listed
+// above it: what one lists may lie inside the other's run. Their combinations, and those shrunk
+// to the ends of the runs and grown again, must hold exactly what the model does.
+TEST(RecordsBitmap, RunsOfDifferentLengthsCombineAndShrinkAsTheModel) {
+  constexpr uint32_t kTable = 5'000;
+  const uint32_t runs[] = {0, 1, 32, 1'000, 1'003, kTable - 2, kTable};
+  auto fill = [&](TRecordsBitmap& bitmap, Model& model, uint32_t run) {
+    bitmap.SetSize(run);
+    bitmap.SetAll();
+    bitmap.SetSize(kTable);
+    model.bits.assign(run, true);
+    model.bits.resize(kTable, false);
+    for (uint32_t r : {run + 2, run + 3, run + 40})
+      if (r <= kTable) {
+        bitmap.SetBit(r);
+        model.bits[r - 1] = true;
+      }
+    EXPECT_FALSE(bitmap.IsDense());
+  };
+  for (uint32_t runA : runs)
+    for (uint32_t runB : runs) {
+      SCOPED_TRACE(::testing::Message() << "runs " << runA << " and " << runB);
+      TRecordsBitmap a, b;
+      Model ma, mb;
+      fill(a, ma, runA);
+      fill(b, mb, runB);
+      for (const bool intersect : {true, false}) {
+        TRecordsBitmap x;
+        Model mx = ma;
+        x.Assign(a);
+        if (intersect) {
+          x.AndWith(b);
+          EXPECT_FALSE(x.IsDense());
+        } else {
+          x.OrWith(b);
+        }
+        for (uint32_t i = 0; i < kTable; ++i)
+          mx.bits[i] = intersect ? ma.bits[i] && mb.bits[i] : ma.bits[i] || mb.bits[i];
+        ExpectSame(x, mx, intersect ? "and" : "or");
+        for (uint32_t cut : {runA + 2, runA, runB + 1, runB}) {
+          for (uint32_t count : {1u, 2u, 1'000u}) ASSERT_TRUE(SameSearches(x, mx, cut, count));
+          if (cut >= x.Size()) continue;
+          x.SetSize(cut);
+          mx.bits.resize(cut);
+          ExpectSame(x, mx, "shrunk");
+        }
+        x.SetSize(kTable);
+        mx.bits.resize(kTable, false);
+        ExpectSame(x, mx, "grown again");
+      }
+    }
+}
+
 // The records a large transaction locked are released one by one at its end: what is left must
 // not stay a set of bits over the whole table, walked word by word by every later commit.
 TEST(RecordsBitmap, ABitmapClearedDownToAFewRecordsBecomesAListAgain) {
